The round-trip tests only ever load into a new program, although loading is documented as appending the file's items to what the program already holds. Nothing here would notice if a second load replaced, reordered or altered the items from the first. The test for legacy type names also stops at searching the saved text and never loads that text back. Please cover both cases by comparing the complete item lists, field by field and in order, with a failure naming the item concerned. The existing checks must keep their strength.

The comment above `load` says that its callers pass a new program each time, so that nothing from an earlier load can enter a comparison. That keeps the comparisons clean, but it also means that these tests never use `loadProgram` on a program that already has items. The declaration of `loadProgram` promises exactly that case: it appends the file's items and, if it has to stop early, keeps the items before. I want that promise pinned in the tests that deal with the file form.

There is a second gap in the test for legacy type names. After saving, the lines there search the text: the old name must be gone and `<LowLimit>12</LowLimit>` must be present. They do not load the saved text again. If the text contained those strings but came back with, say, a different high limit or a different value string, these searches would still succeed.

Both gaps call for the same comparison, namely two programs item by item. At present that comparison exists only inline in the test over every kind: an assertion on the counts, then a loop that sets a trace and calls `expectSameItem` on each pair. Copying the loop twice would work, but three copies could drift apart, and the count check that protects the indexing is easy to forget. I therefore move it into a helper, `expectSameItems`, which takes two programs, and the test over every kind becomes its first user.

The helper reads `getTestList` from both programs rather than calling `getTestItem` with rising numbers. `getTestItem` finds an item by its stored position and answers a detached empty base item when there is none, so stale or duplicate positions could make it compare the wrong objects. The lists give the actual order. The trace keeps the list label and the sub-type and gains the index, because two items of the same kind and sub-type would otherwise look alike in a failure.

One detail changes with the move. Today an `ASSERT_EQ` on the counts ends the test over every kind. Inside a void helper the same macro returns from the helper only, so the comparison of the saved text that follows still runs. The test fails in either case, and the indexing stays protected because the loop comes after the assertion in the same function. I see no need to wrap the calls in a fatal-failure check. The program name stays a separate expectation in the test, since the helper is about items.

For the append case I load the same four elements in two ways. One program, `whole`, reads them from a single file. The other reads a file with `ShortCheck` sub-type 1 and `OpenShort` sub-type 0, and then a second file with `TouchPanel` sub-type 7 and `NoiseTest` sub-type 2. The expected result is therefore itself a loaded program, and I do not have to write out each kind's defaults by hand. A few settings differ from one element to the next, such as a low limit of 12 on the first and a switched-off log on the third, so that mixed-up items show.

With those inputs the list has two entries after the first load and must have four after the second. A loader that replaced the list would leave two and stop at the size assertion. A loader that put the new items in front would keep the size at four, but `after[0]` would no longer be the object in `before[0]`, so the pointer comparison would fail. Under the present lines neither fault has a test that could catch it. I compare the shared pointers as well as the fields because appending should leave the existing items alone, not rebuild them with equal values.

Positions need some care, because `expectSameItem` compares them too. The documentation of `loadProgram` speaks of appending but does not say how the new items are numbered. I call `updatePositions` on the program that was loaded twice before comparing it, so the test demands the order and not a numbering rule that nobody has stated. For the same reason both files use the name `p`, and every element carries its own sub-type. Which name should win after two loads, and whether a remembered sub-type should cross from one file to the next, are separate questions that this test should not settle by accident.

For the legacy names, take `OpenShort_Adv` with a low limit of 12. The present lines confirm that the old name is absent from the saved text and that the limit is written. The new lines also load that text into a second program and compare the single item with the one that came from the old name, including its console and log switches and its limits. I add a trace with the legacy name, since after loading both `OpenShort` variants probably carry the same label and a failure would not say which row caused it.

Two comments have to follow. The one above `load` becomes false as soon as a caller passes a program that has items, so it should say that loading adds to what is there and that a test wanting only the file's items passes a new program. The summary at the top of the file should mention the second load among the things that hand-written XML is used for.

@@ -3,8 +3,8 @@
  * the kinds and sub-types in the table, for names with special characters and for older type
  * names. The helpers wrap the string streams and report a failed call, and items are compared
  * field by field. Several tests save the loaded program once more and require identical text.
- * Others start from hand-written XML or a fixture file to pin down defaults, legacy names and
- * elements that lack a sub-type.
+ * Others start from hand-written XML or a fixture file to pin down defaults, legacy names,
+ * elements that lack a sub-type and a second load into the same program.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +54,8 @@
   return out.str();
 }
 
-// The callers here pass a new program each time, so nothing left from an earlier load can enter a
-// comparison.
+// Loading adds to the items the program already holds, so a test that wants the file's items alone
+// passes a new program.
 void load(TestProgram& program, const std::string& xml) {
   std::istringstream in(xml);
   EXPECT_TRUE(program.loadProgram(in)) << xml;
@@ -78,6 +78,20 @@
   EXPECT_EQ(a.get_LowLimit(), b.get_LowLimit());
   EXPECT_EQ(a.get_HighLimit(), b.get_HighLimit());
   EXPECT_EQ(a.get_StrValue(), b.get_StrValue());
+}
+
+// The same number of items, and each equal to its counterpart in list order. Program names are left
+// to the caller.
+void expectSameItems(const TestProgram& a, const TestProgram& b) {
+  const auto listA = a.getTestList();
+  const auto listB = b.getTestList();
+  // Must stop on a mismatch, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(listA.size(), listB.size());
+  for (std::size_t i = 0; i < listA.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + ", " + listA[i]->get_Type() + " sub-type " +
+                 std::to_string(listA[i]->get_SubType()));
+    expectSameItem(*listA[i], *listB[i]);
+  }
 }
 
 TEST(ProgramRoundTrip, EveryKindAndSubTypeLoadsBackAsItWasSaved) {
@@ -119,14 +133,8 @@
   const std::string first = save(original);
   TestProgram loaded;
   load(loaded, first);
-  // Must stop on a mismatch, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(loaded.getItemCount(), original.getItemCount());
   EXPECT_EQ(loaded.getProgramName(), "Every kind");
-  const auto loadedList = loaded.getTestList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    SCOPED_TRACE(list[i]->get_Type() + " sub-type " + std::to_string(list[i]->get_SubType()));
-    expectSameItem(*list[i], *loadedList[i]);
-  }
+  expectSameItems(original, loaded);
   // Equal text also covers anything the file carries beyond the compared fields, and shows that
   // saving a loaded program changes nothing.
   EXPECT_EQ(save(loaded), first);
@@ -173,6 +181,11 @@
         << xml;
     EXPECT_EQ(xml.find(c.legacy), std::string::npos) << xml;
     EXPECT_NE(xml.find("<LowLimit>12</LowLimit>"), std::string::npos) << xml;
+    // The canonical text has to give the same item as the old name did.
+    SCOPED_TRACE(c.legacy);
+    TestProgram again;
+    load(again, xml);
+    expectSameItems(program, again);
   }
 }
 
@@ -259,6 +272,39 @@
   EXPECT_EQ(save(again), xml);
 }
 
+TEST(ProgramRoundTrip, ASecondLoadAppendsItsItemsAfterThoseAlreadyThere) {
+  // Every element has its own sub-type, so none depends on what was read before it.
+  const std::string front =
+      "<TestItem><TestType>ShortCheck</TestType><TestName>s</TestName><SubType>1</SubType>"
+      "<LowLimit>12</LowLimit></TestItem>"
+      "<TestItem><TestType>OpenShort</TestType><TestName>o</TestName><SubType>0</SubType>"
+      "</TestItem>";
+  const std::string back =
+      "<TestItem><TestType>TouchPanel</TestType><TestName>t</TestName>"
+      "<EnableLog>FALSE</EnableLog><SubType>7</SubType></TestItem>"
+      "<TestItem><TestType>NoiseTest</TestType><TestName>n</TestName><SubType>2</SubType>"
+      "</TestItem>";
+  const auto file = [](const std::string& items) {
+    return "<TestProgram name='p'>" + items + "</TestProgram>";
+  };
+  TestProgram whole;
+  load(whole, file(front + back));
+
+  TestProgram program;
+  load(program, file(front));
+  const auto before = program.getTestList();
+  ASSERT_EQ(before.size(), 2u);
+  load(program, file(back));
+  const auto after = program.getTestList();
+  ASSERT_EQ(after.size(), 4u);
+  // The first items are still the same objects, not equal ones made anew.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  // Only the order is required here, not how an appending load numbers its items.
+  program.updatePositions();
+  expectSameItems(whole, program);
+  EXPECT_EQ(save(program), save(whole));
+}
+
 TEST(ProgramRoundTrip, AnEmptyProgramKeepsItsName) {
   TestProgram program;
   program.setProgramName("Nothing yet");
